Vehicle's record format is spelled out several times: a list of column widths, a numbered copy in the constructor, and another ordering in recordFields(). Nothing ties these together. The one compile-time check compares recordLength with 78 and never looks at the widths, so a wrong width or a field stored under the wrong number still builds and quietly misreads traffic files.

Please have the format described in one place that reading and writing both follow. The build should fail when the widths do not add up to the record length or two fields share storage. Parsed values and written records must stay as they are.

The 33 fields of a traffic-file record are described three times in this code. `fieldWidths` gives their widths in file order, with comments naming only a few of them. The constructor decodes into a local array and then assigns members by literal position, such as `speed = fields[8]` and `grossWeight = fields[9]`. `recordFields()` states the order once more as an initializer list, followed by a loop that puts the axle values at `15 + k` and the end code at 32.

These three descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on counting by hand. Whoever touches the format has to count to the ninth entry of a list of bare widths to find the speed, then match that with an index in the constructor and a position in the initializer list. All of these are plain `int` values, so the compiler accepts any mix-up.

The existing check gives less protection than it seems to. `static_assert(Vehicle::recordLength == 78)` follows the computation of `fieldStartBits`, but it compares a constant from the header with a literal. If the gross weight's width became 5 instead of 4, the widths would add up to 79, the assertion would still hold, and the fields after the gross weight would start one column too far right.

I want one table, `recordLayout`, in which each row carries a field's width and the place in `Vehicle` that holds its value. A pointer to data member suits the named fields, because `Vehicle` has them as public `int` members and `&Vehicle::speed` is a constant expression. The row then reads as what it is: three characters, stored in `speed`.

The axle values need a little more. They live in `axleData`, and C++ has no pointer to member that designates one element of a member array. A row therefore also has an `axle` index, which applies when its `member` is null. Two small helpers, `axleWeightField` and `axleSpacingField`, turn the 1-based axle number into that index. Weight 1 goes to element 0, spacing 1 to element 1, and weight 9 to element 16, which is the interleaved order the header documents.

A lighter option would be an enum of field positions used in place of the literals 0 to 32. It would make the constructor easier to read, but it would leave the widths, the assignments and the initializer list as separate lists that have to be kept in step. With the table, a field's position exists only as its row, so there is no second order to maintain.

`fieldOf` resolves a row to a reference in a given vehicle. It is a template over the vehicle type so that the constructor gets an `int&` and the const `recordFields()` gets a `const int&` from the same function. `readPlainFields` can then store straight into the vehicle instead of filling an array that the constructor copies out by number. In that function the rows are compile-time constants, so I expect an optimizing compiler to reduce each access to a direct store, although the reader benchmark should confirm it.

The fallback for lines that `readPlainRecord` refuses becomes one loop over the table. It can take its columns from `fieldStarts` instead of adding up widths again, because `fieldStarts` is that same running sum. `readPlainRecord` has to keep its promise that a false result leaves its target untouched. It does, because the stores come only after the last check, and its comment needs to speak of the vehicle rather than of `fields`.

Consider a full 78-character record whose speed columns, 18 to 20, hold a space followed by 22. The present code decodes 22 into `fields[8]` and then assigns it to `speed`. With the table, row 8 is the row of `speed`, and 22 goes there directly. On the way out `recordFields()` puts 22 at position 8 in both versions, and `appendRecord` pads it by 3 minus 2, so the same space and 22 are written.

The range rule of `recordFields()` must survive as well. A gross weight of 12000 reads as 0 today, because values below 0 or above 9999 are replaced, and `appendRecord` writes it as three spaces and a 0. The new loop applies the same two comparisons to each value as it copies it. I name the bound `maxFieldValue` and the matching digit count `maxFieldDigits`, because the buffers in `appendRecord` are sized by that count.

With a table of constants, the compiler can do the checking. `layoutLength` adds up the widths and is compared with `recordLength`, so the gross weight example stops the build at 79 against 78. `layoutWidthsFit` requires each width to be between 1 and `maxFieldDigits`. That also catches a missing row, since it would be zero-initialized with width 0, and it supports the size of the line buffer. I keep the comparison with 78, because `readPlainRecord` probably has those columns built into its block loads.

The third check, `layoutPlacesDiffer`, compares each pair of rows and rejects two that name the same member or the same axle element. It also requires axle indices to lie inside `axleData`. This catches the typical copying slip, where a pasted row keeps the previous member's name. The checks cannot know the true file order, so two swapped rows with the same total width would still compile. Reading and writing would then at least follow the same order.

That remaining gap is what a test should pin down: a record with a different value in as many fields as their widths allow, compared member by member, including the first and last elements of `axleData` and `endCode`. The same record with a plus sign in one field would go through the fallback loop and should give equal members. A third case should set one member to 12000 and another to -1 and expect zeros in both positions of `recordFields()`.

Callers should notice nothing. The traffic reader builds trucks with `Vehicle(record)`, and the fuzzer compares `recordFields()` and `formatRecord()` after a round trip, so that fuzzer is a good existing guard for this work. No signature in the header changes, and members that are not part of the record, such as `monthsPerYear` and `daysPerMonth`, have no row and keep their defaults when a line is parsed.

@@ -8,11 +8,107 @@
 
 namespace {
 
-/// Width in characters of each record field, in file order.
-constexpr std::array<int, Vehicle::recordFieldCount> fieldWidths = {
-    4, 2, 2, 2, 2, 2, 2, 2, 3, 4, 3, 1, 1, 1, 3,        // head code .. spare code
-    3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3,  // axle weights and spacings
-    1};                                                 // end code
+/// The most digits in a record field, and the largest value of that many digits.
+constexpr int maxFieldDigits = 4;
+constexpr int maxFieldValue = 9999;
+
+/// One field of a record: its width in characters and where a Vehicle holds its value.
+struct RecordField {
+    int width;
+    int Vehicle::*member;  // null for an axle field
+    std::size_t axle = 0;  // the element of axleData that holds an axle field
+};
+
+/// The field of axle weight i, for i in 1..9.
+constexpr RecordField axleWeightField(std::size_t i) {
+    return {3, nullptr, 2 * (i - 1)};
+}
+
+/// The field of axle spacing i, for i in 1..8.
+constexpr RecordField axleSpacingField(std::size_t i) {
+    return {2, nullptr, 2 * i - 1};
+}
+
+/// The fields of a record in file order: the one description of the format, which both the
+/// parser and the writer follow.
+constexpr std::array<RecordField, Vehicle::recordFieldCount> recordLayout = {{
+    {4, &Vehicle::headCode},
+    {2, &Vehicle::day},
+    {2, &Vehicle::month},
+    {2, &Vehicle::year},
+    {2, &Vehicle::hour},
+    {2, &Vehicle::minute},
+    {2, &Vehicle::second},
+    {2, &Vehicle::hundredths},
+    {3, &Vehicle::speed},
+    {4, &Vehicle::grossWeight},
+    {3, &Vehicle::length},
+    {1, &Vehicle::axleCount},
+    {1, &Vehicle::direction},
+    {1, &Vehicle::lane},
+    {3, &Vehicle::spareCode},
+    axleWeightField(1),
+    axleSpacingField(1),
+    axleWeightField(2),
+    axleSpacingField(2),
+    axleWeightField(3),
+    axleSpacingField(3),
+    axleWeightField(4),
+    axleSpacingField(4),
+    axleWeightField(5),
+    axleSpacingField(5),
+    axleWeightField(6),
+    axleSpacingField(6),
+    axleWeightField(7),
+    axleSpacingField(7),
+    axleWeightField(8),
+    axleSpacingField(8),
+    axleWeightField(9),
+    {1, &Vehicle::endCode},
+}};
+
+/// The number of columns that the fields take together.
+constexpr int layoutLength = [] {
+    int columns = 0;
+    for (const RecordField& field : recordLayout) {
+        columns += field.width;
+    }
+    return columns;
+}();
+
+/// True when each field has 1 to maxFieldDigits columns (a missing row would have none).
+constexpr bool layoutWidthsFit = [] {
+    for (const RecordField& field : recordLayout) {
+        if (field.width < 1 || field.width > maxFieldDigits) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(layoutWidthsFit);
+
+/// True when no two fields share a place in a Vehicle and the axle fields lie inside axleData.
+constexpr bool layoutPlacesDiffer = [] {
+    for (std::size_t a = 0; a < recordLayout.size(); ++a) {
+        const RecordField& field = recordLayout[a];
+        if (field.axle >= std::tuple_size<decltype(Vehicle::axleData)>::value) {
+            return false;
+        }
+        for (std::size_t b = a + 1; b < recordLayout.size(); ++b) {
+            if (field.member == recordLayout[b].member && field.axle == recordLayout[b].axle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(layoutPlacesDiffer);
+
+/// The place in the vehicle (const or not) that holds the given field.
+template <class V>
+inline auto& fieldOf(V& vehicle, const RecordField& field) {
+    return field.member != nullptr ? vehicle.*field.member : vehicle.axleData[field.axle];
+}
 
 /// Reads one fixed-column field: leading white space, an optional sign and digits; any other
 /// character ends the number. Columns beyond the end of the line do not exist.
@@ -47,7 +143,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    int value = 0;  // at most four digits: no overflow
+    int value = 0;  // at most maxFieldDigits digits: no overflow
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
     }
@@ -58,13 +154,14 @@
 constexpr std::array<std::uint64_t, 2> fieldStartBits = [] {
     std::array<std::uint64_t, 2> bits{};
     std::size_t column = 0;
-    for (const int width : fieldWidths) {
+    for (const RecordField& field : recordLayout) {
         bits[column / 64] |= std::uint64_t{1} << (column % 64);
-        column += static_cast<std::size_t>(width);
+        column += static_cast<std::size_t>(field.width);
     }
     return bits;
 }();
-static_assert(Vehicle::recordLength == 78);
+static_assert(layoutLength == Vehicle::recordLength);
+static_assert(Vehicle::recordLength == 78);  // the columns that readPlainRecord loads
 
 /// The column at which each field starts.
 constexpr std::array<std::size_t, Vehicle::recordFieldCount> fieldStarts = [] {
@@ -72,7 +169,7 @@
     std::size_t column = 0;
     for (std::size_t f = 0; f < starts.size(); ++f) {
         starts[f] = column;
-        column += static_cast<std::size_t>(fieldWidths[f]);
+        column += static_cast<std::size_t>(recordLayout[f].width);
     }
     return starts;
 }();
@@ -89,9 +186,9 @@
 }
 
 template <std::size_t... F>
-inline void readPlainFields(const char* p, std::array<int, Vehicle::recordFieldCount>& fields,
-                            std::index_sequence<F...>) {
-    ((fields[F] = plainValue<fieldWidths[F]>(p + fieldStarts[F])), ...);
+inline void readPlainFields(const char* p, Vehicle& vehicle, std::index_sequence<F...>) {
+    ((fieldOf(vehicle, recordLayout[F]) = plainValue<recordLayout[F].width>(p + fieldStarts[F])),
+     ...);
 }
 
 /// The 16 columns from p: those holding a digit and those holding a space, as bits.
@@ -106,9 +203,9 @@
 
 /// The fields of a full record whose every field is spaces then digits, which is what the
 /// traffic files hold: each digit's value is its low four bits and a leading space adds 0, so
-/// the fields are read without a branch on their text. False, with fields untouched, for any
-/// other record (signs, other white space, a space after a digit): readField reads those.
-bool readPlainRecord(std::string_view line, std::array<int, Vehicle::recordFieldCount>& fields) {
+/// the fields are read without a branch on their text. False, with the vehicle untouched, for
+/// any other record (signs, other white space, a space after a digit): readField reads those.
+bool readPlainRecord(std::string_view line, Vehicle& vehicle) {
     if (line.size() != Vehicle::recordLength) {
         return false;
     }
@@ -135,40 +232,20 @@
          (spaces[1] & afterDigit[1] & ~fieldStartBits[1])) != 0) {
         return false;
     }
-    readPlainFields(p, fields, std::make_index_sequence<Vehicle::recordFieldCount>());
+    readPlainFields(p, vehicle, std::make_index_sequence<Vehicle::recordFieldCount>());
     return true;
 }
 
 }  // namespace
 
 Vehicle::Vehicle(std::string_view line) {
-    std::array<int, recordFieldCount> fields;  // every field is written below
-    if (!readPlainRecord(line, fields)) {
-        std::size_t column = 0;
-        for (int f = 0; f < recordFieldCount; ++f) {
-            fields[f] = readField(line, column, fieldWidths[f]);
-            column += static_cast<std::size_t>(fieldWidths[f]);
-        }
-    }
-    headCode = fields[0];
-    day = fields[1];
-    month = fields[2];
-    year = fields[3];
-    hour = fields[4];
-    minute = fields[5];
-    second = fields[6];
-    hundredths = fields[7];
-    speed = fields[8];
-    grossWeight = fields[9];
-    length = fields[10];
-    axleCount = fields[11];
-    direction = fields[12];
-    lane = fields[13];
-    spareCode = fields[14];
-    for (std::size_t k = 0; k < axleData.size(); ++k) {
-        axleData[k] = fields[15 + k];
-    }
-    endCode = fields[32];
+    if (readPlainRecord(line, *this)) {
+        return;
+    }
+    for (std::size_t f = 0; f < recordLayout.size(); ++f) {
+        const RecordField& field = recordLayout[f];
+        fieldOf(*this, field) = readField(line, fieldStarts[f], field.width);
+    }
 }
 
 int Vehicle::dayIndex() const {
@@ -248,17 +325,10 @@
 }
 
 std::array<int, Vehicle::recordFieldCount> Vehicle::recordFields() const {
-    std::array<int, recordFieldCount> fields = {headCode, day,       month,      year,  hour,
-                                                minute,   second,    hundredths, speed, grossWeight,
-                                                length,   axleCount, direction,  lane,  spareCode};
-    for (std::size_t k = 0; k < axleData.size(); ++k) {
-        fields[15 + k] = axleData[k];
-    }
-    fields[32] = endCode;
-    for (int& value : fields) {
-        if (value < 0 || value > 9999) {
-            value = 0;
-        }
+    std::array<int, recordFieldCount> fields;  // every field is written below
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const int value = fieldOf(*this, recordLayout[f]);
+        fields[f] = (value < 0 || value > maxFieldValue) ? 0 : value;
     }
     return fields;
 }
@@ -266,18 +336,18 @@
 void Vehicle::appendRecord(std::string& out) const {
     const auto fields = recordFields();
     // Each field right-aligned in its columns, or wider when its value needs more, into a
-    // line of room for every field's four digits, appended at once.
-    char line[recordFieldCount * 4];
+    // line of room for maxFieldDigits characters per field, appended at once.
+    char line[recordFieldCount * maxFieldDigits];
     char* end = line;
-    for (int f = 0; f < recordFieldCount; ++f) {
-        char digits[4];
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        char digits[maxFieldDigits];
         int n = 0;
-        int value = fields[f];  // 0..9999 after recordFields
+        int value = fields[f];  // 0..maxFieldValue after recordFields
         do {
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        for (int pad = fieldWidths[f] - n; pad > 0; --pad) {
+        for (int pad = recordLayout[f].width - n; pad > 0; --pad) {
             *end++ = ' ';
         }
         while (n > 0) {
